The test host's application object answers only the narrowest form of each automation call. An add-in cannot read DisplayAlerts, so the usual pattern of saving the setting, silencing alerts and restoring it cannot be tested. DisplayAlerts and Run also reject an argument passed by reference, and Run rejects a call that also asks for a value. Please make DisplayAlerts readable, accept by-reference logical and text arguments, directly or inside a referenced variant, and let Run be called with a value requested. An unset text should count as an empty macro name. Reading must not add to the alert history.

The object's Invoke is written for one calling style. Before it looks at the member, it requires params to hold exactly one argument. It then accepts DisplayAlerts only when flags equals PropertyPut and the argument's vt is exactly VT_BOOL, and it accepts Run only when flags equals DISPATCH_METHOD and vt is exactly VT_BSTR. Other combinations end in an error code, although several of them are ordinary automation calls.

The most visible gap is reading DisplayAlerts. A property get carries no arguments, so cArgs is 0 and the count check returns DISP_E_BADPARAMCOUNT before the id is examined. The result parameter does not even have a name in the signature, so no value can be returned. An add-in that saves the setting, turns alerts off and later restores the saved value fails at its first step here, and a test cannot tell that failure from a fault in the add-in.

The second gap is the shape of the arguments. The platform's declarations describe VT_BYREF as the way clients pass their variables, and its numeric readers accept a value held or referenced, through one referenced variant at most. The comparisons in Invoke know only the held form. Take a put whose argument has vt equal to VT_BYREF | VT_BOOL, which is 0x400B, with pboolVal pointing at 0. Today 0x400B differs from VT_BOOL, which is 11, so the comparison fails and the call falls through to DISP_E_MEMBERNOTFOUND, with DisplayAlerts unchanged. With the new reading, the pointer is followed, DisplayAlerts becomes false and one false entry goes into AlertHistory.

I put the argument reading into small helpers in front of the class instead of widening the two conditions in place. Each condition would otherwise need the held form, the referenced form and the same two forms again behind a referenced variant, with a different union member each time. Referenced takes the variant step once, and ReadBool and ReadText then deal only with held and referenced values. Following a single level matches the rule of the platform's own numeric readers, so I see no reason to loop over longer chains.

I considered calling VariantToDouble for the logical argument, since it already follows references. It also accepts integers and reals, though, so a put of the number 1 would start to succeed. That would loosen the stand-in beyond what is wanted, and a test host is more useful when it stays strict about types. It would also make this code depend on a function that has to be linked in, whereas the helpers need only the declared types, the constants and the inline Utf16ToUtf8.

The get needs its own branch ahead of the argument count check, because it is the one call that takes no argument. I keep that check as it stands for everything else, so null params still give DISP_E_BADPARAMCOUNT. The branch requires cArgs to be 0, which means that a get with one argument still passes the count check and reaches DISP_E_MEMBERNOTFOUND as it does now. The comment that says both members take exactly one argument would become false, so it has to speak of a put and a Run instead.

Flags need care as well. An automation client that wants a value back often cannot tell a method from a property, so it sends DISPATCH_METHOD and the get bit together, which makes 0x3. For the get I therefore ignore the method bit and require the rest to equal PropertyGet. For Run I ignore the get bit and require the rest to equal DISPATCH_METHOD. A Run with flags 0x3 and a VT_BSTR argument is refused today because 0x3 is not 0x1; afterwards its name is recorded and OnRun is called. The put keeps its exact comparison, since a put is never combined with a request for a value.

For the returned value I set vt to VT_BOOL and boolVal to -1 or 0, because -1 is the automation form of true. When DisplayAlerts is false, a get with flags 0x2 and no arguments gives DISP_E_BADPARAMCOUNT today and leaves the result alone; afterwards it gives S_OK with boolVal 0. A client may pass a null result if it does not need the value, and the branch then simply succeeds. Nothing is pushed to AlertHistory, which records the values the setting was set to, not the times it was read.

Accepting text by reference brings in one more case. An unset text variable is a null BSTR, and the platform's convention is that a null BSTR reads as the empty text. Utf16ToUtf8 takes a string view, which cannot be built from a null pointer, so ReadText handles that case itself and yields an empty string. Run then records an empty name for it. A by-reference argument whose own pointer is null is different: there is no variable to read, so the helpers return false and the call still ends in DISP_E_MEMBERNOTFOUND.

A Run that asks for a value does not get one written. The stand-in's OnRun returns nothing, so there is no macro value to hand back, and the caller's result keeps whatever the caller initialised it to. I prefer that to inventing a value that a test might come to rely on.

Tests should pin down the save and restore sequence: read true, put false, read false, put the saved value back, and find exactly false and true in AlertHistory. They should also cover a logical and a text passed by reference, each again through a referenced variant, and a Run with flags 0x3. A put with a VT_I4 argument should still return DISP_E_MEMBERNOTFOUND, so that the strictness about types is fixed too.

@@ -1,6 +1,7 @@
 #include "tests/hosts/xlhost/HostApplication.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/com/Com.h"
 
@@ -24,7 +25,45 @@
 
 constexpr DISPID RunId = 0x10;
 constexpr DISPID DisplayAlertsId = 0x20;
+constexpr WORD PropertyGet = 0x2;
 constexpr WORD PropertyPut = 0x4;
+
+// The variant that a by-reference variant argument points to, one level deep; any other argument
+// is returned as it is.
+const VARIANT& Referenced(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr)
+        return *argument.pvarVal;
+    return argument;
+}
+
+// Reads a logical argument, held or referenced; false for any other type or a null reference.
+bool ReadBool(const VARIANT& argument, bool& value)
+{
+    const VARIANT& source = Referenced(argument);
+    if (source.vt == VT_BOOL)
+        value = source.boolVal != 0;
+    else if (source.vt == (VT_BYREF | VT_BOOL) && source.pboolVal != nullptr)
+        value = *source.pboolVal != 0;
+    else
+        return false;
+    return true;
+}
+
+// The same for a text argument; a null BSTR, as an unset text variable holds, reads as empty.
+bool ReadText(const VARIANT& argument, std::string& text)
+{
+    const VARIANT& source = Referenced(argument);
+    BSTR held = nullptr;
+    if (source.vt == VT_BSTR)
+        held = source.bstrVal;
+    else if (source.vt == (VT_BYREF | VT_BSTR) && source.pbstrVal != nullptr)
+        held = *source.pbstrVal;
+    else
+        return false;
+    text = held != nullptr ? Utf16ToUtf8(held) : std::string();
+    return true;
+}
 
 class TApplicationObject final : public IDispatch {
 public:
@@ -62,22 +101,36 @@
             return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
     {
         THostApplication& application = THostApplication::Current();
-        // Both members take exactly one argument, found in rgvarg[0].
+        // A client that wants a value may set the method and the get bit together, so the method bit
+        // is ignored here. Reading leaves AlertHistory alone.
+        if (params != nullptr && params->cArgs == 0 && id == DisplayAlertsId &&
+            (flags & ~DISPATCH_METHOD) == PropertyGet) {
+            if (result != nullptr) {
+                result->vt = VT_BOOL;
+                result->boolVal = static_cast<std::int16_t>(application.DisplayAlerts ? -1 : 0);
+            }
+            return S_OK;
+        }
+        // A put and a Run take exactly one argument, found in rgvarg[0].
         if (params == nullptr || params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
         const VARIANT& argument = params->rgvarg[0];
-        // The flags must be exactly a property put with a VT_BOOL argument; a get, or any other
-        // argument type, falls through to DISP_E_MEMBERNOTFOUND.
-        if (id == DisplayAlertsId && flags == PropertyPut && argument.vt == VT_BOOL) {
-            application.DisplayAlerts = argument.boolVal != 0;
+        // The flags must be exactly a property put with a logical argument; a get with an argument,
+        // or any other argument type, falls through to DISP_E_MEMBERNOTFOUND.
+        bool alerts = false;
+        if (id == DisplayAlertsId && flags == PropertyPut && ReadBool(argument, alerts)) {
+            application.DisplayAlerts = alerts;
             application.AlertHistory.push_back(application.DisplayAlerts);
             return S_OK;
         }
-        if (id == RunId && flags == DISPATCH_METHOD && argument.vt == VT_BSTR) {
-            application.RunNames.push_back(Utf16ToUtf8(argument.bstrVal));
+        // The get bit only says that the client would take a value; Run has none to give.
+        std::string name;
+        if (id == RunId && (flags & ~PropertyGet) == DISPATCH_METHOD && ReadText(argument, name)) {
+            application.RunNames.push_back(name);
             // OnRun runs after the name is recorded, so it can already see it in RunNames.
             if (application.OnRun)
                 application.OnRun(application.RunNames.back());
